The screen tests cover only part of what the screen header promises. No case shows a screen while several others are registered and checks the complete list of notices, or hides the visible screen directly and then goes back to it. Looking a screen up by its class is not covered, and neither is a screen that is destroyed while it is the remembered one. Navigation relies on these rules, so a regression there could go unnoticed. Please cover these cases, and check that a screen that was never visible gets no OnHide while ShowLastCanvas switches back and forth.

The existing cases concentrate on a pair of screens. The one that ends by expecting "Menu hidden", "Menu.OnHide", "Tests shown" and "Tests.OnShow" fixes the order for one visible screen and one newcomer. That is the core of the history, but the header's contract is wider: showing a screen hides the others, a screen hidden while visible becomes lastCanvas, and an entry whose screen was destroyed counts as missing. I want each of those statements to have a check that fails when it stops being true.

The first gap is a third screen. In the ShowLastCanvas case a comment says that Cards is never shown, yet Hide runs on it at every switch. The end of that case looks only at which of Tests and Menu is active and at lastCanvas being Menu. If Hide started calling OnHide on inactive screens but still stored lastCanvas correctly, those checks would pass. The comment describes a distinction that the assertions there do not verify.

A concrete input shows the difference. With Menu visible and both Tests and Cards hidden, calling tests.Show() should write five entries: "Menu hidden", "Menu.OnHide", "Cards hidden", "Tests shown" and "Tests.OnShow". If the implementation wrongly added "Cards.OnHide", the closing checks of the ShowLastCanvas case would still accept it. A case that requires exactly five entries and then compares their contents rejects it.

I do not want to fix the order in which Menu and Cards are hidden. The registry is declared as a std::map keyed by name, so the order is probably alphabetical, but nothing in the header promises that to callers. What does matter is that the hide notices come before the show notices. So I split the journal after its third entry, compare the first part without regard to order, and compare the last two entries in order.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The split builds iterators at journal.begin() + 3, and with a shorter journal that would be undefined behaviour instead of a readable failure. Stopping the case at that point keeps the report about the journal length and avoids a crash that hides the cause.

The second gap is a direct Hide on the visible screen. The case named HidingAHiddenScreenRaisesItsEventOnly handles the inactive side, and its last line confirms that Menu stays active. The opposite side deserves the same attention, because it is the other way for a screen to enter the history. After menu.Show() and tests.Show(), lastCanvas is Menu, so a following tests.Hide() has to replace it with Tests.

For that input the journal, cleared just before the call, should hold "Tests hidden" and then "Tests.OnHide", and both screens should be inactive, because Hide does not open anything in place of the screen it closes. ShowLastCanvas should then bring Tests back. Menu is already inactive at that moment, so it contributes only "Menu hidden", followed by "Tests shown" and "Tests.OnShow". lastCanvas remains Tests, since hiding an inactive Menu must not store it. Together these values describe the round trip.

In the ShowLastCanvas case I keep the existing assertions and extend the end. After the second call Tests is the screen shown last, so activeCanvas() should return it, which ties the history to the accessor that other code can ask. The journal is not cleared in that case as far as its closing part goes, and a check that it does not contain "Cards.OnHide" backs the comment about Cards with an assertion covering the switches.

The third gap is lookup by class. Find<T> and IsLoaded<T> are templates in the header: they take the name from ClassRegistry, look for that name, and Find<T> then does a dynamic_cast. NameOf<T> throws std::logic_error when the class is not registered, so the test screen has to be registered first. The fixture constructor is the right place, because the class is then known in every case regardless of which one runs first. The registry documents registration as idempotent, so repeating it per test is harmless.

A successful lookup needs a screen stored under the name "JournalCanvas". IsLoaded<JournalCanvas>() should then be true and Find<JournalCanvas>() should return that very object, which I compare by address. After Destroy is called on its game object, IsLoaded should be false at once, without waiting for the end of the frame, because ComponentRef::get() checks IsAlive() as well as the weak pointer. I deliberately do not call Find afterwards, since a missing entry makes it instantiate a layout template, and the fixture does not need templates for anything else.

The failing lookup is a plain UICanvas stored under the same name. IsLoaded<JournalCanvas>() still answers true, because it checks only that the entry is alive, while Find<JournalCanvas>() should throw std::logic_error when the cast fails. Stating both results side by side makes the difference between the two functions explicit. It also guards against someone replacing the dynamic_cast with a static_cast, which would hand back an object of the wrong class.

The last gap is a screen destroyed while it is remembered. Menu is shown, then Tests, so lastCanvas is Menu. After Menu's object is destroyed and one frame has run, lastCanvas.get() should be null. When Cards is shown next, the journal should hold "Tests hidden", "Tests.OnHide", "Cards shown" and "Cards.OnShow", with no entry for Menu, and lastCanvas should become Tests. From the Step call onwards the reference to Menu dangles, so the case must not touch it again.

I considered calling ShowLastCanvas while lastCanvas is empty, since that is the natural next question after a destroyed screen. The header only says that it calls lastCanvas.Show() and does not say what happens without a target, so any expectation would be my guess. I also leave template instantiation alone for a similar reason: it would tie these cases to layout files, while the history and the registry can be checked without any.

The support needed is small: the class registry header, the standard exception header and three more gmock matchers. The opening comment of the file has to mention the registry too, because it describes only the history and the order of notices. All of this stays in the test, so the production code keeps its behaviour, and a failure in one of these cases points at a single documented rule of UICanvas or its controller.

@@ -1,13 +1,16 @@
 // Screens and their one-level history: what showing and hiding does to the
-// other screens, to lastCanvas and to the order of the screens' notices.
+// other screens, to lastCanvas and to the order of the screens' notices. Also
+// the registry: lookup by class, and screens destroyed while registered.
 #include "ui/UICanvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/ClassRegistry.h"
 #include "engine/TestLoop.h"
 #include "ui/UIController.h"
 
@@ -15,7 +18,10 @@
 namespace {
 
 using engine::GameObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A screen that writes its OnShow, OnHide and events into a shared journal.
 class JournalCanvas : public UICanvas {
@@ -37,6 +43,9 @@
 class UICanvasTest : public ::testing::Test {
  protected:
   UICanvasTest() {
+    // Find<T> and IsLoaded<T> look a screen up under its registered class name. Registering the
+    // class again for the next test only returns the existing entry.
+    engine::ClassRegistry::Register<JournalCanvas>("JournalCanvas").Base<UICanvas>();
     // Inactive: the controller registers itself but does not show the splash.
     GameObject& holder = loop.scene().CreateObject("UIController");
     holder.SetActive(false);
@@ -82,6 +91,24 @@
   EXPECT_THAT(journal, ElementsAre("Menu hidden", "Menu.OnHide", "Tests shown", "Tests.OnShow"));
 }
 
+TEST_F(UICanvasTest, ShowingAScreenNotifiesTheOtherScreensBeforeItself) {
+  JournalCanvas& menu = MakeScreen("Menu", UICanvasType::MainMenu);
+  JournalCanvas& tests = MakeScreen("Tests", UICanvasType::Tests);
+  MakeScreen("Cards", UICanvasType::FlashCards);
+  menu.Show();
+  journal.clear();
+
+  tests.Show();
+
+  // The order among the hidden screens is not promised; that they all precede Tests is.
+  ASSERT_EQ(journal.size(), 5u);
+  const std::vector<std::string> hides(journal.begin(), journal.begin() + 3);
+  const std::vector<std::string> shows(journal.begin() + 3, journal.end());
+  EXPECT_THAT(hides, UnorderedElementsAre("Menu hidden", "Menu.OnHide", "Cards hidden"));
+  EXPECT_THAT(shows, ElementsAre("Tests shown", "Tests.OnShow"));
+  EXPECT_EQ(controller->lastCanvas.get(), &menu);
+}
+
 TEST_F(UICanvasTest, HidingAHiddenScreenRaisesItsEventOnly) {
   JournalCanvas& menu = MakeScreen("Menu", UICanvasType::MainMenu);
   JournalCanvas& tests = MakeScreen("Tests", UICanvasType::Tests);
@@ -97,6 +124,27 @@
   EXPECT_TRUE(menu.gameObject().ActiveSelf());
 }
 
+TEST_F(UICanvasTest, ShowLastCanvasBringsBackAScreenThatWasHiddenDirectly) {
+  JournalCanvas& menu = MakeScreen("Menu", UICanvasType::MainMenu);
+  JournalCanvas& tests = MakeScreen("Tests", UICanvasType::Tests);
+  menu.Show();
+  tests.Show();
+  journal.clear();
+
+  // Hide opens nothing in place of Tests, but Tests replaces Menu as the last screen.
+  tests.Hide();
+  EXPECT_THAT(journal, ElementsAre("Tests hidden", "Tests.OnHide"));
+  EXPECT_FALSE(tests.gameObject().ActiveSelf());
+  EXPECT_FALSE(menu.gameObject().ActiveSelf());
+  EXPECT_EQ(controller->lastCanvas.get(), &tests);
+  journal.clear();
+
+  controller->ShowLastCanvas();
+  EXPECT_TRUE(tests.gameObject().ActiveSelf());
+  EXPECT_THAT(journal, ElementsAre("Menu hidden", "Tests shown", "Tests.OnShow"));
+  EXPECT_EQ(controller->lastCanvas.get(), &tests);
+}
+
 TEST_F(UICanvasTest, ShowLastCanvasTwiceSwitchesBetweenTheSameTwoScreens) {
   JournalCanvas& menu = MakeScreen("Menu", UICanvasType::MainMenu);
   JournalCanvas& tests = MakeScreen("Tests", UICanvasType::Tests);
@@ -116,6 +164,9 @@
   EXPECT_TRUE(tests.gameObject().ActiveSelf());
   EXPECT_FALSE(menu.gameObject().ActiveSelf());
   EXPECT_EQ(controller->lastCanvas.get(), &menu);
+  EXPECT_EQ(UICanvas::activeCanvas(), &tests);
+  // Cards was never visible, so none of the switches may have given it an OnHide.
+  EXPECT_THAT(journal, Not(Contains("Cards.OnHide")));
 }
 
 TEST_F(UICanvasTest, SilentShowSkipsOnShowAndLeavesScreensOfTheSameTypeAlone) {
@@ -134,5 +185,42 @@
   EXPECT_THAT(journal, ElementsAre("LessonsAgain shown"));
 }
 
+TEST_F(UICanvasTest, FindByClassReturnsTheScreenUntilItIsDestroyed) {
+  JournalCanvas& screen = MakeScreen("JournalCanvas", UICanvasType::Settings);
+  EXPECT_TRUE(UICanvas::IsLoaded<JournalCanvas>());
+  EXPECT_EQ(&UICanvas::Find<JournalCanvas>(), &screen);
+
+  // Counts as missing at once, not only when the frame ends.
+  screen.gameObject().Destroy();
+  EXPECT_FALSE(UICanvas::IsLoaded<JournalCanvas>());
+}
+
+TEST_F(UICanvasTest, FindByClassRejectsAScreenOfAnotherClass) {
+  UICanvas& plain = root.CreateChild("JournalCanvas").AddComponent<UICanvas>();
+  UICanvas::Register("JournalCanvas", plain);
+
+  // IsLoaded asks only for a living entry; Find also checks its class.
+  EXPECT_TRUE(UICanvas::IsLoaded<JournalCanvas>());
+  EXPECT_THROW(UICanvas::Find<JournalCanvas>(), std::logic_error);
+}
+
+TEST_F(UICanvasTest, ADestroyedScreenLeavesTheHistoryAndGetsNoNotices) {
+  JournalCanvas& menu = MakeScreen("Menu", UICanvasType::MainMenu);
+  JournalCanvas& tests = MakeScreen("Tests", UICanvasType::Tests);
+  JournalCanvas& cards = MakeScreen("Cards", UICanvasType::FlashCards);
+  menu.Show();
+  tests.Show();
+
+  // The frame frees Menu, so the reference must not be used after it.
+  menu.gameObject().Destroy();
+  loop.Step();
+  EXPECT_EQ(controller->lastCanvas.get(), nullptr);
+  journal.clear();
+
+  cards.Show();
+  EXPECT_THAT(journal, ElementsAre("Tests hidden", "Tests.OnHide", "Cards shown", "Cards.OnShow"));
+  EXPECT_EQ(controller->lastCanvas.get(), &tests);
+}
+
 }  // namespace
 }  // namespace ui
